The random-pose oracle runs the heightmap tile routines with the ground at the identity frame, so a routine that ignored or misapplied the ground's frame would still pass. Let the oracle also judge the same poses with the ground moved and turned. Also check directly that a sphere touching such ground gets the right triangle, the right depth and a normal that turns with the ground.

The oracle's tile loop passes `mOCS::Identity()` as the owner frame to `s.onTile`, and passes the drawn `local` frame as the shape's world frame. With an identity owner, tile space and world space are the same. A routine that never read the heightmap's frame, or applied its inverse the wrong way round, would therefore return exactly the same labels. These routines take that frame as a parameter, and terrain is probably not always placed at the origin, so the parameter deserves a real check.

I keep the identity call and add a second call for each pose, with the tile moved and turned and the shape carried along by the same frame through `world.Xform(local, movedGround)`. The relative pose does not change, so `Agree` can still be given `local` and `tileTris`, which are both in tile space. I use a fixed frame instead of drawing one from `random`, because extra draws would shift every later pose and change what the existing checks cover. Replacing the identity call altogether would be shorter, but it would drop a case that is tested today.

The decided-triangle count needs care. `checked[si]` guards against a shape that is never near a triangle, and adding the same poses to it a second time would make that guard easier to satisfy. The second `Agree` call therefore writes to a local counter that is discarded. The full-info condition has to be repeated for the second result, since dropped contacts would make a missing label meaningless there too.

The oracle judges labels, so it would not notice a routine that finds the right triangles but returns normals still in tile space. A small sphere test covers that. The sphere has radius 0.2 and its centre is at (0.7, 0.3, 0.1) in tile space over flat ground. The quad's diagonal is about 0.28 away and the nearest outer sides are 0.3 away, so the sphere touches one triangle and is 0.1 deep. I avoid a centre on the diagonal, because rounding in the turned frame could push it to either side. The expected label comes from the same sphere on unmoved ground, so the test does not have to assume which of the quad's two triangles is numbered first.

With the ground at (3, 4, 5) and turned by 90 and 30 degrees, the sphere's world centre lies about 5 above z = 0. A routine that ignored the ground's frame would see flat ground at z = 0, far out of reach of a 0.2 radius, and `ASSERT_TRUE` would fail. In the present oracle loop the same fault changes nothing, because the frame it ignores is the identity. A routine that forgot to turn the normal would return (0, 0, -1) and fail against `down`, which is that vector carried through `XformVec`. I allow 1e-4 on the normal and the depth, which leaves room for rounding at these coordinates.

@@ -449,6 +449,32 @@
     ASSERT_GE(generic.contactCount, 2);
     EXPECT_EQ(generic.contacts[0].subShapes, info.contacts[0].subShapes);
     EXPECT_EQ(generic.contacts[generic.contactCount - 1].subShapes, info.contacts[1].subShapes);
+}
+
+TEST_F(MeshPairs, SphereOnMovedGroundGetsANormalTurnedWithIt)
+{
+    eHeightmapShape* grid = Grid(1, 1.0f, Flat);
+    eSphereShape sphere(nullptr);
+    sphere.SetRadius(0.2f);
+    // Over the inside of one triangle: the first quad's diagonal is 0.28 away and its sides 0.3, so
+    // no other triangle is within the radius. The unmoved ground tells that triangle's number.
+    eCollisionContactInfo still = FreshInfo();
+    ASSERT_TRUE(eCollision::SphereHeightmap(sphere, *grid, 0, At(0.7f, 0.3f, 0.1f), mOCS::Identity(), &still));
+    ASSERT_EQ(still.contactCount, 1);
+    // The same place on the moved ground. Its world height is about 5, out of reach of the ground
+    // if the heightmap's frame were ignored.
+    const mOCS gridFrame = MakeFrame(mVec3(3, 4, 5), 90.0f, 30.0f);
+    mVec3 centre;
+    centre.Xform(mVec3(0.7f, 0.3f, 0.1f), gridFrame);
+    eCollisionContactInfo info = FreshInfo();
+    ASSERT_TRUE(
+        eCollision::SphereHeightmap(sphere, *grid, 0, At(centre.x, centre.y, centre.z), gridFrame, &info));
+    ASSERT_EQ(info.contactCount, 1);
+    EXPECT_EQ(info.contacts[0].subShapes, still.contacts[0].subShapes);
+    mVec3 down;
+    down.XformVec(mVec3(0, 0, -1), gridFrame);
+    EXPECT_VEC_NEAR(info.contacts[0].normal, down, 1e-4f);
+    EXPECT_NEAR(info.contacts[0].depth, 0.1f, 1e-4f);
 }
 
 TEST_F(MeshPairs, MultiSphereOnATileLabelsItsSpheres)
@@ -771,6 +797,17 @@
             if (info.contactCount < eCollisionContactInfo::kMaxContacts) {
                 Agree(s, tileTris, local, info, kStep, &checked[si]);
             }
+            // The same pose on moved and turned ground must touch the same triangles. They are
+            // counted apart, so that checked does not take a pose twice.
+            const mOCS movedGround = MakeFrame(mVec3(1.1f, -0.7f, 0.9f), 35.0f, -20.0f);
+            mOCS world;
+            world.Xform(local, movedGround);
+            eCollisionContactInfo movedInfo;
+            s.onTile(*s.shape, *grid, 0, world, movedGround, &movedInfo);
+            if (movedInfo.contactCount < eCollisionContactInfo::kMaxContacts) {
+                int again = 0;
+                Agree(s, tileTris, local, movedInfo, kStep, &again);
+            }
         }
     }
     for (size_t si = 0; si < shapes.size(); ++si) {
